The watch-video store fills its slot labels when it starts, but opening the panel only switches it on. If a saved count, required count or reward has changed in the meantime, the player can see outdated progress or a wrong coin amount. Each time the store opens, its slot labels should show the current watched counts, required counts and rewards, in the wording used today.

Today Start fills three groups of labels: the watched counts through UpdateWatchedVideosCountText, the required counts through UpdateTotalWatchedVideosCountText, and the reward captions in a loop over watchVideoReward. OpenWatchVideoStore does none of this. It takes storeInnerPanel and calls SetActive(true), so the panel appears with whatever text the labels already hold. The values behind them can move after Start: SetWatchedVideo is a public static that saves a count without having a store instance at hand, and numberOfvideo and watchVideoReward are public, reflected fields that can be assigned at run time.

Suppose slot 0 requires 3 videos, pays 100 and has 1 view saved at Start. Its labels read "1", "3" and "100 Coins". If SetWatchedVideo(0, 2) then runs and watchVideoReward[0] becomes 150, opening the panel today still shows "1" and "100 Coins". With the refresh, opening it shows "2", "3" and "150 Coins". If nothing has changed since Start, the refresh writes the same strings again and the player sees no difference.

I refresh in OpenWatchVideoStore because that is the moment the player starts reading the labels. The store's own button and the play flow both open the panel through this method, so neither needs to change. Updating a label from SetWatchedVideo would be the alternative, but that function is static, so it would have to look up an instance, and it would still miss changes to the two lists. Refreshing every frame would be wasteful for values that rarely change. The two Update methods can be called as they are. Only the reward captions lack something reusable, so I move their loop into a file-local helper, SetRewardTexts, next to SetText. Start and OpenWatchVideoStore then share the "Coins" wording, and the class declaration stays as it is.

The refresh runs before SetActive(true), so the panel is never switched on with old text. It does not depend on storeInnerPanel being set: without a panel the labels are still brought up to date, and the existing check still skips the activation. Short label lists and unset entries remain safe because SetRewardTexts goes through SetText, which checks both the index and the reference. A caption label with no matching reward is left untouched, exactly as at Start, so text authored in the scene survives. Opening only reads the counts; it saves nothing and pays nothing.

A test should start a store with one slot, save a new count through SetWatchedVideo, change that slot's required count and reward, and call OpenWatchVideoStore. It should then expect all three labels to show the new values and the panel to be active. A second case should open the store with fewer caption labels than rewards and with no storeInnerPanel, and expect the existing labels to be filled without an error. The texts right after Start should also stay pinned, since the caption loop moves.

@@ -31,6 +31,14 @@
   }
 }
 
+// Captions each slot with what it pays: a reward of 100 reads "100 Coins". Labels beyond the
+// rewards keep the text they have.
+void SetRewardTexts(const std::vector<Ref<Text>>& labels, const std::vector<int32_t>& rewards) {
+  for (size_t i = 0; i < rewards.size(); ++i) {
+    SetText(labels, i, std::to_string(rewards[i]) + " Coins");
+  }
+}
+
 }  // namespace
 
 void WatchVideoStore::Reflect(TypeBuilder<WatchVideoStore>& t) {
@@ -58,9 +66,7 @@
   }
   UpdateWatchedVideosCountText();
   UpdateTotalWatchedVideosCountText();
-  for (size_t i = 0; i < watchVideoReward.size(); ++i) {
-    SetText(rewardTextWatchVideo, i, std::to_string(watchVideoReward[i]) + " Coins");
-  }
+  SetRewardTexts(rewardTextWatchVideo, watchVideoReward);
   // The first active holder is the instance in use.
   if (RewardedAdPayout* holder = RewardedAdPayout::Find()) holder->RegisterWatchVideoStore(*this);
 }
@@ -127,7 +133,12 @@
 // With 3 slots, ids 0 to 2 are offers; -1 and 3 are not.
 bool WatchVideoStore::HasOffer(int32_t id) const { return id >= 0 && static_cast<size_t>(id) < SlotCount(); }
 
+// The saved counts and the slot lists can change after Start without the labels hearing of it, so
+// every opening fills the labels again, before the panel is switched on.
 void WatchVideoStore::OpenWatchVideoStore() {
+  UpdateWatchedVideosCountText();
+  UpdateTotalWatchedVideosCountText();
+  SetRewardTexts(rewardTextWatchVideo, watchVideoReward);
   if (GameObject* panel = storeInnerPanel.Get()) panel->SetActive(true);
 }
 
